The composer tests compare what a caching composer draws with what a plain one draws, after every move of an object and every object added. For each comparison both frames are first duplicated, and the check of the part on screen cuts out two more pictures. These duplicates serve only the comparison, and they cost time and memory in the innermost loop of the tests.

Please make the comparisons of `Compose` results work without duplicating pixels. Every comparison must stay as strict as today, and a failure in the partial check should also say which move it belongs to.

The innermost block of the round and step test calls `Compose` on `cached` and on `plain` and takes `.copy()` of both results before comparing them. It then composes again with `area`, cuts that rectangle out with `.copy(area)`, and cuts the same rectangle out of `b`. That makes four image allocations per move, and none of them is part of what the test is about. The test that draws objects one after another does the same, with two whole copies in the comparison with `drawn` as the current object and two more in the comparison with `nullptr`.

The copies are there to keep a frame safe from a later call, because `Compose` returns a `const QImage&`. Its contract in `EditorComposer.h` is that the reference stays valid until the next call. That limit applies to each composer separately, and the two frames being compared come from two different composers. Calling `plain.Compose` does not end the life of the frame that `cached` returned, so both can be compared through references.

The order of calls inside a move needs some care. The first result of `cached` is dead once `cached.Compose` runs again with `area`, so its comparison has to finish before that, and it does. The result of `plain` is needed twice, for the whole comparison and for the partial one, and `plain` is not called in between. I name the references `whole`, `fresh` and `part`, and a comment says that `whole` must not be used after the second call.

The partial comparison cannot simply compare the two frames, because the pixels outside `area` may be out of date by design. `QImage` has a constructor that wraps existing read-only memory with a given stride, so a small helper, `ViewOf`, can present the rectangle as an image without copying it. I prefer this to a hand-written `memcmp` per row. The check stays an ordinary `ASSERT_EQ` on two images, so `QImage` still compares size and format and applies its own rule for formats with an unused alpha byte.

Take a 240 by 160 picture with four bytes per pixel, at step 2 and move 1. The area is then x 30, y 10, 120 wide and 90 high. The present lines copy two frames of 153,600 bytes and two parts of 43,200 bytes, which is 393,600 bytes for one move. With the new lines the view starts at row 10, 120 bytes into the row, and keeps the frame's stride of 960 bytes. The same 90 rows of 480 bytes are compared and no pixel is copied.

A view is less forgiving than `.copy(area)`, which fills whatever lies outside the image. A view of a rectangle that sticks out would read foreign memory. If a broken composer returned a frame that is too small, the test should fail cleanly instead of doing that. I therefore assert that both frames contain `area` before building the views. A view also carries no metadata such as a colour space; the comparison of the whole frames just before still covers that for the same two composers.

In the object by object test it is enough to drop `.copy()` in both assertions. The operands are references into two separate composers, and both live until the assertion is done. When `i % 5 == 4`, `drawn` is removed between the two assertions, but no frame from the first one is held at that point. The results are compared in place whether the current object is `drawn` or `nullptr`.

The tests still pin down that the cached frame equals the plain one everywhere when no area is given, and equals it inside `area` when one is. The calls to `Compose` and their arguments stay as they are, so the composers go through the same states as before. The partial check gains the move number in its message, because round and step alone leave open which move failed. I leave the composing itself alone: the plain composition is the reference being tested against, and making fewer of them would weaken the test.

@@ -15,6 +15,16 @@
 namespace {
 
 using test::BusyPicture;
+
+// AArea of AImage as an image that reads AImage's own pixels, so that a comparison of parts
+// copies nothing. AArea must lie inside AImage, and AImage must stay as it is while the view
+// is in use.
+QImage ViewOf(const QImage& AImage, const QRect& AArea)
+{
+    const qsizetype pixelBytes = AImage.depth() / 8;
+    const uchar* first = AImage.constScanLine(AArea.top()) + AArea.left() * pixelBytes;
+    return QImage(first, AArea.width(), AArea.height(), AImage.bytesPerLine(), AImage.format());
+}
 
 std::unique_ptr<TGraphicObj> RandomObject(std::mt19937& ARandom, IEditorHost* AHost,
                                           const QSize& AImage)
@@ -70,13 +80,18 @@
                     current->SetMovePoint(current->PointList()[0]);
                     current->Translate(current->PointList()[0] + TPoint(3, 2));
                 }
-                const QImage a = cached.Compose(picture, objects, current).copy();
-                const QImage b = plain.Compose(picture, objects, current).copy();
-                ASSERT_EQ(a, b) << "round " << round << " step " << step << " move " << move;
-                // Only a part on screen: exact there.
+                // Compared in place: a frame stays valid until the next call of its own composer.
+                const QImage& whole = cached.Compose(picture, objects, current);
+                const QImage& fresh = plain.Compose(picture, objects, current);
+                ASSERT_EQ(whole, fresh)
+                    << "round " << round << " step " << step << " move " << move;
+                // Only a part on screen: exact there. This call ends the life of `whole`.
                 const QRect area(move * 30, step * 5, 120, 90);
-                const QImage part = cached.Compose(picture, objects, current, area).copy(area);
-                ASSERT_EQ(part, b.copy(area)) << "round " << round << " step " << step;
+                const QImage& part = cached.Compose(picture, objects, current, area);
+                ASSERT_TRUE(part.rect().contains(area) && fresh.rect().contains(area))
+                    << "round " << round << " step " << step << " move " << move;
+                ASSERT_EQ(ViewOf(part, area), ViewOf(fresh, area))
+                    << "round " << round << " step " << step << " move " << move;
             }
             ASSERT_EQ(cached.Flatten(picture, objects), plain.Flatten(picture, objects));
         }
@@ -98,16 +113,16 @@
         // of the kept composition (blurs among them read what lies below).
         TGraphicObj* drawn = objects[objects.Add(RandomObject(random, &host, host.ImageSize))];
         ReAssignNumbers(objects);
-        ASSERT_EQ(cached.Compose(picture, objects, drawn).copy(),
-                  plain.Compose(picture, objects, drawn).copy())
+        // Two composers, so both frames are valid while they are compared.
+        ASSERT_EQ(cached.Compose(picture, objects, drawn), plain.Compose(picture, objects, drawn))
             << "object " << i;
         if (i % 5 == 4) {
             // Taken away again (an undo): what was kept no longer holds.
             objects.Remove(drawn);
             ReAssignNumbers(objects);
         }
-        ASSERT_EQ(cached.Compose(picture, objects, nullptr).copy(),
-                  plain.Compose(picture, objects, nullptr).copy())
+        ASSERT_EQ(cached.Compose(picture, objects, nullptr),
+                  plain.Compose(picture, objects, nullptr))
             << "object " << i;
     }
     ASSERT_EQ(cached.Flatten(picture, objects), plain.Flatten(picture, objects));
